When a worklist entry arrives without a study UID, the first film of the study made here goes out without the order, while later films carry it. A study taken over from an imported film should also keep that film's order, so that its images stay tied to the request.

`numberFilm` copies `state.scheduled` only in the `else` branch, beside `studyUid` and `studyTime`, so only when the state already has a study. A worklist answer may hold no valid Study Instance UID, and then the study is made here. Take a state with an empty `studyUid` and a `scheduled` whose `stepId` is "4711". The first film gets an empty `scheduled`. Once `imported` has set `studyUid`, the second film takes the other path and carries step 4711. Moving the assignment below the branch gives step 4711 to both films. A state without an order still gives a film without one.

`imported` has the matching gap. When `studyUid` is empty it takes over the film's `studyUid` and `studyTime`, but not its `scheduled`. If a film of study "1.2.3" with step 4711 is imported into an empty state, the study becomes "1.2.3" without an order, and its next film lacks step 4711. With the order taken over as well, the next film carries it.

In that case I assign `film.scheduled` outright instead of filling it in only when the state has none. The state could hold the order of a newer pick, and that order must not attach itself to the older film's study. If the study is already current but has no order, I fill it in only when the UIDs match. This probably matters after a crash recovery, though what is saved across a restart still has to be checked. An order already present in a current study stays as it is, and a film of another study leaves it alone.

Carrying the order into a new study relies on `scheduled` being cleared when a study ends. The present code already relies on that, because a leftover order would reach the second film today. Tests should pin down the first and second film of a pick without a UID, the takeover into an empty state, the fill-in for equal UIDs, and that a film with a different study UID leaves the order untouched.

@@ -22,8 +22,10 @@
     } else {
         numbering.studyUid = state.studyUid;
         numbering.studyTime = state.studyTime;
-        numbering.scheduled = state.scheduled;
     }
+    // A worklist entry without a study UID leaves the study to be made here: its
+    // first film carries the order like the films after it.
+    numbering.scheduled = state.scheduled;
     numbering.seriesUid = uids.newUid();
     numbering.instanceUid = uids.newUid();
     return numbering;
@@ -53,6 +55,12 @@
     if (studyUid.isEmpty()) {
         studyUid = film.studyUid;
         studyTime = film.studyTime;
+        // The order comes with the study, also when the film has none: one
+        // picked since belongs to another study.
+        scheduled = film.scheduled;
+    } else if (!scheduled && film.studyUid == studyUid) {
+        // The study is the film's but has lost its order: the film still knows it.
+        scheduled = film.scheduled;
     }
     imageCounter = film.number;
     worklistUsed = false;
